The action manager's per-frame work grows with every node that has an action, including nodes that are off the stage and paused. `update()` visits all of them to skip the paused ones, then visits all of them again to tidy up, and `getNumberOfRunningActions()` goes through all of them too. A screen kept in the background therefore slows down each frame, although nothing on it moves. Make these costs follow the nodes whose actions are actually running. Stepping order, pausing and resuming during a frame, the counts and the way actions are stopped must behave as they do now.

The manager keeps two structures over the same elements: `order`, a vector in the order in which nodes first ran an action, and `byNode`, a hash map for lookup. Neither separates paused elements from active ones. `paused` is a flag on the element, so any code that wants only the moving nodes has to visit every element and test the flag.

This happens three times around a frame. `update()` runs an index over the whole of `order`, copies the shared pointer of each element, and only then skips it if it is removed or paused. After the loop, `tidyAll()` goes through `order` again and calls `compact()` on every element that is not removed, even if none of its slots was emptied. `getNumberOfRunningActions()` walks all of `byNode` and adds up the elements that are not paused. The watchdog uses that count just to ask whether anything is running, so a cheap answer is worthwhile there.

Off-stage nodes are an ordinary case. `Node` passes `!running_` as the `paused` argument of `addAction`, so a screen that is built before it is shown starts with all of its elements paused. Take 1000 paused nodes and 3 active ones, with one action each. Today `update()` reads 1003 elements, `tidyAll()` reads 1003 again, and the count reads 1003 to answer 3. What I want is that the loop and the count read 3, and that tidying reads only the elements where a slot was emptied.

The obvious idea is a second vector holding just the active elements, but order gets in the way. A node that is paused and later resumed must return to its old place, because elements are stepped in the order of their first action and a resume does not change that today. Inserting into the middle of a vector while `update()` is indexing it would shift the positions that the loop relies on. So I give each element an `arrival` number when it is created and keep the active ones in a `std::map` keyed by that number. Pausing erases the key, and resuming puts the same key back, so the old place is restored without extra work.

The map also makes the loop simpler to reason about when callbacks interfere. A step may pause, resume or remove any element, including the one being stepped, so an iterator kept across a step could be invalid. The loop therefore records the arrival of the current element before stepping it, and finds the next one with `upper_bound` on that number. This costs a logarithmic search per active node, which I accept: it replaces a linear pass over everything that is paused.

I want the visible rules within a frame to stay exactly as they are. Today `count` is taken before the loop, so a node that gets its first action during the frame lies beyond the range and waits. In the new loop `last` is the highest arrival handed out before the frame, and anything above it waits in the same way. Suppose arrivals 1, 2 and 3 exist and 2 is paused. If a callback of 1 resumes 2, the present loop reaches it at its index and steps it, and `upper_bound(1)` now finds 2 as well. If a callback of 3 resumes 2, its index has already passed, and `upper_bound(3)` finds nothing, so in both versions it waits for the next frame.

Removal becomes simpler. At present a removed element stays in `order`, marked, until `tidyOrder()` sweeps it, and that function has a threshold of 64 and a half-full test so that removing many nodes one by one stays linear overall. When an element can leave the map immediately by its key, `removedElements`, the threshold and the sweep have no purpose. The `removed` flag must stay, however, because `update()` holds its own reference to the element being stepped and has to notice when a callback takes that element away.

Slots inside an element are a different matter. The inner loop indexes `entries`, so during a frame they still must not be erased, only emptied. To avoid visiting every element afterwards, `clearSlot` puts an element on the `emptied` list when its first slot is emptied, and `tidy()` goes through that list. An element is listed at most once between two tidies, because its empty-slot count returns to zero only there. An element that is already removed is not listed, since nothing will look at its slots again.

I considered compacting an element straight away when it is not the one being stepped, which would make the list almost unnecessary. That would change the order, though. If one node's callback stops the only action of another node and then runs a new one on it, today the element survives until the end of the frame, so the node keeps its place and its paused state. With immediate compaction the node would get a new element at the end of the order. Deferring the work to the end of the frame preserves the current result.

`removeAction` depends on `order` as well. It first tries the element of the action's target, and if the action is not there, it scans `order` and takes the first element that holds it. The fallback probably matters only when one action object has been run on several nodes. Once `order` is gone, the scan has to go over `byNode`, whose iteration order is arbitrary, so `holderOf` picks the holder with the lowest arrival. That is the same element the old scan would reach first, and it still includes paused elements, which a scan of the active map would miss.

Pausing and resuming now involve two pieces of state, the flag and membership in the map, so both public functions go through a single `setPaused`. It returns early if the node has no element or is already in the requested state, so pausing twice stays harmless. `addAction` places a new element in the map only when it is created unpaused. An element that already exists keeps its own state, as it does now, because the `paused` argument is read only on creation.

Lifetimes need some care. `forget()` erases the element from both maps, which could destroy it while its slots are still in use, so each caller must hold a reference of its own: `removeElement` has a local shared pointer, and `tidy()` has the one in the list. The actions themselves are still moved to `dropped`, which is destroyed when the public function returns, after the bookkeeping is consistent again. If destroying a callback then destroys a node and calls back in, it finds complete maps.

The tests should pin down behaviour rather than time. One should run actions on three nodes, pause and resume the middle one, and check that it is still stepped between the other two. Another should resume a later node and an earlier node from inside a callback, and expect only the later one to be stepped in that frame. A third should stop the only action of a later node from a callback, run a new one on it, and check on the next frame that its place is unchanged. `getNumberOfRunningActions()` should be checked after a pause, a resume, a stop from inside a callback and `removeAllActions()`.

The comment at the top of the file has to change too, since it says that nothing is erased during a frame. After this, whole elements do leave the maps in the middle of a frame, and only slots are preserved. I state that rule there, together with the rule that no iterator is used after a step, because the next person to touch the loop in `update()` depends on both.

@@ -1,9 +1,14 @@
-// Every running action, keyed by its node, stepped in the order the nodes first ran one.
+// Every running action, keyed by its node, stepped in the order the nodes first ran one. The
+// nodes that are not paused are kept apart in that order, so that a frame costs what moves in it
+// and not what waits off the stage.
 //
 // Callbacks run from inside update() may add, stop or destroy anything, this manager's own
-// bookkeeping included. So: during a frame nothing is erased, only emptied and marked; the node
-// being stepped is kept alive for its step; what is dropped is moved out and destroyed only once
-// the bookkeeping is whole again (destroying a callback may destroy a node, which calls back in).
+// bookkeeping included. So: during a frame no slot is erased, only emptied, and its element is
+// listed to be tidied after the frame; the next node is looked up by its arrival, never through
+// an iterator used after a step; the node being stepped is kept alive for its step; what is
+// dropped is moved out and destroyed only once the bookkeeping is whole again (destroying a
+// callback may destroy a node, which calls back in).
+#include <map>
 #include <unordered_map>
 
 #include "action.h"
@@ -25,12 +30,21 @@
         bool removed = false;
         std::vector<Entry> entries;
         size_t emptySlots = 0;
+        uint64_t arrival = 0;  // its place in the stepping order; never reused
+
+        // The slot of the action, or entries.size() when it is not here.
+        size_t slotOf(const Action* action) const {
+            size_t i = 0;
+            while (i < entries.size() && entries[i].action.get() != action) ++i;
+            return i;
+        }
     };
     using ElementPtr = std::shared_ptr<Element>;
 
-    std::vector<ElementPtr> order;
-    std::unordered_map<const Node*, ElementPtr> byNode;
-    size_t removedElements = 0;
+    std::map<uint64_t, ElementPtr> active;  // the elements that are not paused, by arrival
+    std::unordered_map<const Node*, ElementPtr> byNode;  // all of them
+    std::vector<ElementPtr> emptied;  // those with emptied slots, until the next tidy()
+    uint64_t arrivals = 0;
     uint64_t frame = 0;
     bool updating = false;
 
@@ -39,75 +53,82 @@
         return it == byNode.end() ? nullptr : it->second.get();
     }
 
+    // The element that holds the action: its target's if possible, otherwise the earliest one
+    // (the same action may have been run on several nodes). Null when there is none.
+    ElementPtr holderOf(const Action* action) const {
+        auto holds = [action](const Element& el) { return el.slotOf(action) < el.entries.size(); };
+        auto it = byNode.find(action->getTarget());
+        if (it != byNode.end() && holds(*it->second)) return it->second;
+        ElementPtr earliest;
+        for (const auto& [node, el] : byNode)
+            if ((!earliest || el->arrival < earliest->arrival) && holds(*el)) earliest = el;
+        return earliest;
+    }
+
+    // A resumed element returns to its old place, which its arrival remembers.
+    void setPaused(const Node* target, bool paused) {
+        auto it = byNode.find(target);
+        if (it == byNode.end() || it->second->paused == paused) return;
+        const ElementPtr& el = it->second;
+        el->paused = paused;
+        if (paused)
+            active.erase(el->arrival);
+        else
+            active.emplace(el->arrival, el);
+    }
+
+    // Takes an element out of both maps; the caller holds it meanwhile.
+    void forget(Element& el) {
+        el.removed = true;
+        active.erase(el.arrival);
+        byNode.erase(el.target);
+    }
+
     // Empties a slot; the action goes to `dropped` to be destroyed by the caller.
-    void clearSlot(Element& el, size_t i, std::vector<ActionPtr>& dropped) {
-        if (!el.entries[i].action) return;
-        dropped.push_back(std::move(el.entries[i].action));
-        el.entries[i].action = nullptr;
-        ++el.emptySlots;
+    void clearSlot(const ElementPtr& el, size_t i, std::vector<ActionPtr>& dropped) {
+        if (!el->entries[i].action) return;
+        dropped.push_back(std::move(el->entries[i].action));
+        el->entries[i].action = nullptr;
+        if (el->emptySlots++ == 0 && !el->removed) emptied.push_back(el);
     }
 
     void removeElement(const Node* target, std::vector<ActionPtr>& dropped) {
         auto it = byNode.find(target);
         if (it == byNode.end()) return;
         ElementPtr el = it->second;
-        byNode.erase(it);
-        el->removed = true;
-        ++removedElements;
+        forget(*el);
         for (size_t i = 0; i < el->entries.size(); ++i) {
             if (el->entries[i].action) el->entries[i].action->stop();
-            clearSlot(*el, i, dropped);
+            clearSlot(el, i, dropped);
         }
     }
 
     // Stops the actions of that tag on the target: the first one only, or all of them.
     void stopTagged(Node* target, int tag, bool all, std::vector<ActionPtr>& dropped) {
-        Element* el = find(target);
-        if (!el) return;
+        auto it = byNode.find(target);
+        if (it == byNode.end()) return;
+        ElementPtr el = it->second;
         for (size_t i = 0; i < el->entries.size(); ++i) {
             auto& a = el->entries[i].action;
             if (!a || a->getTag() != tag) continue;
             a->stop();
-            clearSlot(*el, i, dropped);
+            clearSlot(el, i, dropped);
             if (!all) break;
         }
-        tidy(*el);
-    }
-
-    // Drops the emptied slots of one element, and the element once it has no actions (the next
-    // action of its node makes a new one). Never during a frame: see the top of the file.
-    void compact(Element& el) {
-        if (el.emptySlots) {
-            std::erase_if(el.entries, [](const Entry& e) { return !e.action; });
-            el.emptySlots = 0;
-        }
-        if (el.entries.empty()) {
-            el.removed = true;
-            ++removedElements;
-            byNode.erase(el.target);
-        }
-    }
-
-    void tidy(Element& el) {
-        if (updating || el.removed) return;
-        compact(el);
-        tidyOrder();
-    }
-
-    // The order list is swept only when much of it is gone, so that removing many nodes one
-    // by one stays linear.
-    void tidyOrder(bool always = false) {
-        if (updating || removedElements == 0) return;
-        if (!always && (removedElements < 64 || removedElements * 2 < order.size())) return;
-        std::erase_if(order, [](const ElementPtr& el) { return el->removed; });
-        removedElements = 0;
-    }
-
-    void tidyAll() {
+        tidy();
+    }
+
+    // Drops the emptied slots, and the elements left with no actions (the next action of such
+    // a node makes a new one). Never during a frame: see the top of the file.
+    void tidy() {
         if (updating) return;
-        for (auto& el : order)
-            if (!el->removed) compact(*el);
-        tidyOrder(true);
+        for (const auto& el : emptied) {
+            if (el->removed) continue;
+            std::erase_if(el->entries, [](const Entry& e) { return !e.action; });
+            el->emptySlots = 0;
+            if (el->entries.empty()) forget(*el);
+        }
+        emptied.clear();
     }
 
     // Whether the node can be stepped; `keep` holds it alive meanwhile when it is shared.
@@ -135,7 +156,8 @@
         slot = std::make_shared<Impl::Element>();
         slot->target = target;
         slot->paused = paused;
-        impl_->order.push_back(slot);
+        slot->arrival = ++impl_->arrivals;
+        if (!paused) impl_->active.emplace(slot->arrival, slot);
     }
     Impl::ElementPtr el = slot;
     // Added during a frame: first stepped on the next one.
@@ -146,20 +168,12 @@
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
     std::vector<ActionPtr> dropped;
-    auto tryElement = [&](Impl::Element& el) {
-        for (size_t i = 0; i < el.entries.size(); ++i) {
-            if (el.entries[i].action.get() != action) continue;
-            action->stop();
-            impl_->clearSlot(el, i, dropped);
-            return true;
-        }
-        return false;
-    };
-    Impl::ElementPtr owner;
-    if (auto* el = impl_->find(action->getTarget()); el && tryElement(*el)) owner = impl_->byNode[el->target];
-    for (size_t i = 0; !owner && i < impl_->order.size(); ++i)
-        if (!impl_->order[i]->removed && tryElement(*impl_->order[i])) owner = impl_->order[i];
-    if (owner) impl_->tidy(*owner);
+    Impl::ElementPtr holder = impl_->holderOf(action);
+    if (!holder) return;
+    size_t i = holder->slotOf(action);
+    action->stop();
+    impl_->clearSlot(holder, i, dropped);
+    impl_->tidy();
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
@@ -175,7 +189,6 @@
 void ActionManager::removeAllActionsFromTarget(Node* target) {
     std::vector<ActionPtr> dropped;
     impl_->removeElement(target, dropped);
-    impl_->tidyOrder();
 }
 
 void ActionManager::removeAllActions() {
@@ -183,7 +196,6 @@
     std::vector<const Node*> targets;
     for (auto& [node, el] : impl_->byNode) targets.push_back(node);
     for (auto* node : targets) impl_->removeElement(node, dropped);
-    impl_->tidyOrder(true);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
@@ -200,17 +212,16 @@
 
 size_t ActionManager::getNumberOfRunningActions() const {
     size_t n = 0;
-    for (const auto& [node, el] : impl_->byNode)
-        if (!el->paused) n += el->entries.size() - el->emptySlots;
+    for (const auto& [arrival, el] : impl_->active) n += el->entries.size() - el->emptySlots;
     return n;
 }
 
 void ActionManager::pauseTarget(Node* target) {
-    if (auto* el = impl_->find(target)) el->paused = true;
+    impl_->setPaused(target, true);
 }
 
 void ActionManager::resumeTarget(Node* target) {
-    if (auto* el = impl_->find(target)) el->paused = false;
+    impl_->setPaused(target, false);
 }
 
 uint64_t ActionManager::stepsRun() const { return impl_->stepsRun; }
@@ -220,10 +231,13 @@
     impl_->updating = true;
     uint64_t frame = ++impl_->frame;
     std::vector<ActionPtr> dropped;
-    size_t count = impl_->order.size();
-    for (size_t i = 0; i < count; ++i) {
-        Impl::ElementPtr el = impl_->order[i];
-        if (el->removed || el->paused) continue;
+    auto& active = impl_->active;
+    const uint64_t last = impl_->arrivals;  // nodes arriving during the frame wait for the next
+    uint64_t at = 0;
+    // A step may take any element out of the map or put it back, so the next one is searched for.
+    for (auto it = active.begin(); it != active.end() && it->first <= last; it = active.upper_bound(at)) {
+        Impl::ElementPtr el = it->second;
+        at = el->arrival;
         std::shared_ptr<Node> keep;
         if (!Impl::hold(*el, keep)) continue;
         size_t actions = el->entries.size();
@@ -233,11 +247,11 @@
             a->step(dt);
             ++impl_->stepsRun;
             if (el->removed) break;
-            if (a->isDone() && el->entries[j].action == a) impl_->clearSlot(*el, j, dropped);
+            if (a->isDone() && el->entries[j].action == a) impl_->clearSlot(el, j, dropped);
         }
     }
     impl_->updating = false;
-    impl_->tidyAll();
+    impl_->tidy();
 }
 
 }  // namespace eng
